Element names, attribute names and text are accepted today even when XML cannot represent them. An element called "my name", or a text containing U+0001, goes into the tree without complaint, and the saved document can then no longer be loaded. The mistake shows up far from the call that made it.

Creating an element, setting an attribute and setting a node's text should raise EXMLDocError immediately for such input, and leave the tree unchanged. CreateElement should also raise for an empty name instead of returning a null node. Valid input must behave as before.

The gap starts with the name check that already exists. Both Add and SetDocumentElement call createElement and raise "is not a valid element name" when the result is null. That looks like validation, but QtXml's default policy for invalid data accepts any name that is not empty. So the check catches the empty string and little else, and CreateElement does not even have that check.

Take Add with the name "my name". Today createElement returns a normal element, isNull is false, and the element is appended. Written out, it becomes <my name/>, which a parser reads as an element "my" with a broken attribute. With my change, the blank fails the name test, and Add raises "my name" is not a valid element name, using the text that already exists for this purpose. Nothing is appended.

Values have the same problem. SetText passes its argument to the DOM as it is, and SetAttribute does the same with both name and value. The DOM escapes markup characters such as < and & when it writes text, so those are harmless. XML 1.0 has no way at all to carry U+0001, though, not even as a character reference, so escaping cannot help there. The only honest answer is to refuse the value.

For example, SetText on an element TYPE with the three characters a, U+0001 and b is stored today, and the saved document is then not well-formed. With the change the call raises: The text of "TYPE" holds the character U+0001 at index 1, which XML does not allow. The code point and the index matter, because a control character is usually invisible in a log or a message box.

The obvious alternative is QDomImplementation::setInvalidDataPolicy with the policy that returns null nodes, which would make the existing isNull tests effective. I reject it for two reasons. The setting is static and therefore applies to every use of QtXml in the process, not just to this wrapper. It also reports a problem only as a null node, so a bad attribute name or a bad text would still need checks of its own to become an exception.

Checking at save time is the other option. It would catch everything in one place, but only after the call that supplied the bad value has long returned. Raising at the point of entry gives the caller the name or value it has just passed, and this matches how these methods already report a second document element or an attribute on a node that is not an element.

For names I follow the NameStartChar and NameChar productions of XML 1.0, written as tables of code point ranges. A regular expression could do the same, but the tables are easier to compare with the specification, and the test for allowed characters can share the same lookup. Letters outside ASCII remain valid, so Cyrillic names keep working. The colon is allowed as well, because names with a prefix are ordinary names for this DOM.

The strings are UTF-16, so the loops have to combine surrogate pairs before they look at the tables. QString::toUcs4 seems convenient, but it replaces a lone surrogate with U+FFFD, which is an allowed character, and the error would slip through. CodePointAt therefore returns a surrogate without its partner unchanged, and no table contains the range from U+D800 to U+DFFF. A proper pair, such as an emoji in a text, is still accepted.

SetText also works on nodes that are not elements, and some of these have a sequence that their markup cannot contain. A CDATA section ends at "]]>", a processing instruction ends at "?>", and a comment may not contain "--". The DOM does not escape inside these nodes, so CheckNodeText refuses the sequence that belongs to the node's kind. A comment that merely ends in a single hyphen stays allowed, because QtXml's writer puts a blank before the closing marker.

The position of each check decides whether a refused call leaves the tree alone. In SetText the check comes directly after CheckNotNull, before any value is set. In SetAttribute both the name and the value are checked before setAttribute runs. A text that is invalid for an element which also cannot take text now raises for the characters first, but the exception type is still EXMLDocError.

The three places that create elements should share one function, since they need the same rule and the same message. There is one trap in this. A freshly activated document has an empty QDomDocument handle, and createElement fills that handle on first use. If NewElement took the document by value, only the copy would be filled, and SetDocumentElement would then append to a handle that is still null. So NewElement takes a reference, and Add keeps the owner document in a local variable for it.

CreateElement changes a little more than the others. For an empty name it returns a null handle today, and the failure appears only when someone uses that handle. With NewElement it raises like Add and SetDocumentElement do. I think this is the right outcome, because a function that promises a new element should not return nothing, but callers will notice the difference.

The callers I know of use plain names such as ALGORITHM, MASK and TYPE, and short texts such as "3", so none of them is affected. Looking up a missing child by name with auto-creation on probably ends in Add as well, in which case a lookup with an impossible name raises instead of creating an element. A document that was loaded by the parser cannot contain an element of that name anyway. It still has to be checked whether any code stores raw binary strings as text.

Tests should pin down both sides. Names such as "my name", "1st" and the empty string must raise from AddChild, SetDocumentElement and CreateElement, while "a:b", "x-1" and a Cyrillic name must pass. SetText and SetAttribute should refuse U+0001 and a lone surrogate, and accept a tab, a line feed and a surrogate pair. After a refused call, the old text or attribute must still be there. A separate case should activate an empty document and call SetDocumentElement on it, to guard the reference parameter.

@@ -35,6 +35,102 @@
 }
 
 bool IsTextLike(const QDomNode &node) { return node.isText() || node.isCDATASection(); }
+
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML 1.0 allows in a document. Most control characters, surrogates without a
+// partner, U+FFFE and U+FFFF are not among them, and no character reference can stand for them.
+constexpr TCodeRange CharRanges[] = {
+    {0x20, 0xD7FF}, {0x09, 0x0A}, {0x0D, 0x0D}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+// The characters that may start a name (NameStartChar in XML 1.0).
+constexpr TCodeRange NameStartRanges[] = {
+    {U'A', U'Z'},     {U'a', U'z'},     {U'_', U'_'},     {U':', U':'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters allowed in a name after its first one, in addition to those above (NameChar).
+constexpr TCodeRange NameRestRanges[] = {
+    {U'0', U'9'}, {U'-', U'.'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <typename Ranges>
+bool InRanges(char32_t c, const Ranges &ranges)
+{
+    for (const TCodeRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The code point at index i; i moves on to its second half when it is a surrogate pair. A
+// surrogate without its partner is returned unchanged, and none of the tables contains it.
+char32_t CodePointAt(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(++i));
+    return c.unicode();
+}
+
+bool IsXmlName(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool first = i == 0;
+        const char32_t c = CodePointAt(name, i);
+        if (!InRanges(c, NameStartRanges) && (first || !InRanges(c, NameRestRanges)))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Raises for a character that no XML document can hold. The holder starts the message.
+void CheckCharacters(const QString &value, const QString &holder)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char32_t c = CodePointAt(value, i);
+        if (InRanges(c, CharRanges))
+            continue;
+        const QString code =
+            QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        throw EXMLDocError(QStringLiteral("%1 holds the character U+%2 at index %3, which XML does not allow")
+                               .arg(holder, code, QString::number(i)));
+    }
+}
+
+// Raises for a text that the node could not be written with.
+void CheckNodeText(const QDomNode &node, const QString &text)
+{
+    const QString holder = QStringLiteral("The text of \"%1\"").arg(node.nodeName());
+    CheckCharacters(text, holder);
+    // The DOM escapes ordinary text, but it writes these three kinds as they are. A comment ending
+    // in a single hyphen is fine, since the DOM's writer puts a blank after it.
+    QString refused;
+    if (node.isCDATASection())
+        refused = QStringLiteral("]]>");
+    else if (node.isComment())
+        refused = QStringLiteral("--");
+    else if (node.isProcessingInstruction())
+        refused = QStringLiteral("?>");
+    if (!refused.isEmpty() && text.contains(refused))
+        throw EXMLDocError(QStringLiteral("%1 cannot hold \"%2\"").arg(holder, refused));
+}
+
+// QtXml itself accepts any name that is not empty, so the name is checked here. The document is
+// taken by reference because createElement fills a handle that is still null.
+QDomElement NewElement(QDomDocument &doc, const QString &name)
+{
+    if (!IsXmlName(name))
+        throw EXMLDocError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
+    return doc.createElement(name);
+}
 
 QString SaveNode(const QDomNode &node, int indent)
 {
@@ -128,6 +224,7 @@
 void TXMLNode::SetText(const QString &text)
 {
     CheckNotNull();
+    CheckNodeText(m_node, text);
     if (!m_node.isElement()) {
         m_node.setNodeValue(text);
         return;
@@ -204,6 +301,9 @@
     // silently; RemoveAttribute ignores such a node because there is nothing to remove.
     if (!m_node.isElement())
         throw EXMLDocError(QStringLiteral("Only elements carry attributes"));
+    if (!IsXmlName(name))
+        throw EXMLDocError(QStringLiteral("\"%1\" is not a valid attribute name").arg(name));
+    CheckCharacters(value, QStringLiteral("The attribute \"%1\"").arg(name));
     m_node.toElement().setAttribute(name, value);
 }
 
@@ -296,9 +396,8 @@
     // The method is const but removing or appending needs a non-const QDomNode. A copy of the
     // handle refers to the same node, so the change lands in the real tree.
     QDomNode parent = m_parent;
-    QDomElement element = OwnerOf(parent).createElement(name);
-    if (element.isNull())
-        throw EXMLDocError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
+    QDomDocument owner = OwnerOf(parent);
+    const QDomElement element = NewElement(owner, name);
     parent.appendChild(element);
     return Wrap(element);
 }
@@ -452,9 +551,7 @@
     // is touched. Replacing in place keeps the position of the root among top-level comments and
     // instructions.
     QDomElement old = m_doc.documentElement();
-    QDomElement element = m_doc.createElement(name);
-    if (element.isNull())
-        throw EXMLDocError(QStringLiteral("\"%1\" is not a valid element name").arg(name));
+    QDomElement element = NewElement(m_doc, name);
     if (old.isNull())
         m_doc.appendChild(element);
     else
@@ -471,5 +568,5 @@
 TXMLNode TXMLDocument::CreateElement(const QString &name)
 {
     CheckActive();
-    return TXMLNode(m_doc.createElement(name), m_options);
-}
+    return TXMLNode(NewElement(m_doc, name), m_options);
+}
